When some of an archive's members cannot be shown in the mount, arkwell-mount prints only how many were left out and how many fall under each of the two reasons. The user has no way to tell which files are missing. Please have it also name the left-out members on standard error, after the existing line, which should stay as it is. At most ten names, in directory order, then a count of the rest. Names come from the archive, so control bytes should show as a question mark and names longer than 256 bytes should be cut. A complete mount should still report nothing.

ReportLeftOut takes only a TLeftOut, and that struct holds two counters: Refused for names this host refuses and Colliding for paths an earlier member already holds. The function returns at once when both are zero. Otherwise it prints one line with the total and the two parts. That line tells the user that the mount is incomplete, but not where. On an archive with thousands of files, "2 members left out" leaves them comparing a listing of the archive with the mounted tree by hand.

The names are not lost, only unused at this point. RunMountSession still has the open reader and the finished tree in hand when it calls ReportLeftOut. The reader gives every member's stored name through arkwell_reader_entry, and the tree records, in each file node, the index of the member that the file came from. A member that no file node refers to is a member that was left out. So the set can be worked out from what both objects already offer.

The more obvious design is for TMountTree to collect the names while it builds itself, since it knows the moment each member is dropped. That would change the tree's interface and make it carry report data for as long as the mount lives, although the report is needed only once. Deriving the set here costs one pass over the nodes and one over the members, only when something was left out. An archive that mounts whole still takes the early return and pays nothing.

For the pass over the tree I rely on the documented numbering: a node's number is its index plus one, the root is 1, and Find returns null when there is no such node. I can therefore start at kRoot + 1 and count upwards until Find gives null, with no recursion through Children. Directories have to be skipped, because their Member field stays at its default of 0 and would wrongly mark the first member as mounted. Starting after the root also fits, since the root never stands for a member.

I considered putting the reason next to each name, and I decide against it. TLeftOut counts by reason but does not say which member falls under which. arkwell_name_check cannot fill that in, because it judges a name for all hosts, while the tree refuses names for the running host. A name such as "NUL" fails the library's check and may still mount here. A guessed reason that disagrees with the counts on the line above would be worse than none, so the names follow the summary without one.

The list needs a bound. An archive made for another system could have a large share of its names refused, and printing them all would bury the summary line. Ten names are enough to show the pattern, and a closing line gives the number that were not named. I compute that number as the total from TLeftOut minus the names actually printed. If arkwell_reader_entry ever failed for a member, that member would then still be counted among the rest. With indexes below the reader's own count I do not expect such a failure.

The header warns that stored names are untrusted, and here they go to a terminal. A newline inside a name would break the report into misleading lines, so each byte below 0x20, and 0x7f, becomes a question mark. An escape such as \x0a would carry more information, but the backslash already separates levels in stored names, so that form would read like a level called "x0a". The question mark can also occur in a real name, which I accept for text that is only meant for reading.

Length matters too, because an overlong name is probably among those a host refuses, and so it is likely to turn up in this very report. PrintableName copies at most 256 bytes and appends "..." when the name is longer. A name of exactly 256 bytes is shown whole. The cut counts bytes, so it can split a multi-byte character and leave one odd glyph before the dots, which does no harm in a message.

Take an archive with four members in this order: data\a.txt, data\a.txt\b, ..\c and d. The second needs a directory where the first is already a file, and the third has a ".." level, which this host should refuse. At present the user sees "arkwell-mount: 2 members left out: 1 with a name this system refuses, 1 at a path an earlier member holds" and nothing else. With the change the same line comes first, followed by arkwell-mount: left out "data\a.txt\b" and then arkwell-mount: left out "..\c".

With 13 members left out, the present code again prints its single line with 13 as the total. The new code prints that line, the first ten names in directory order, and then "arkwell-mount: and 3 more left out". With exactly ten left out, all ten are named and the closing line does not appear, because the number named equals the total.

ReportLeftOut now takes the reader and the tree, and reads the counters from the tree itself. It sits in the unnamed namespace, so only its call in RunMountSession has to follow. The call keeps its place, after the tree is built and before the TArchiveFileSystem is made. The report stays informational and does not affect the exit status. The marking vector and the strings may throw std::bad_alloc, just as building the tree just before the call may, so no new kind of failure arises.

A test should mount an archive with one colliding and one refused member and check that the summary line is unchanged and that both names follow it in directory order. A second one should use eleven left-out members and expect ten names and "and 1 more left out". It is also worth pinning a name with a newline, a name of 257 bytes, and an archive whose members all mount, which must print nothing. A test that compares the whole of standard error for an incomplete mount would need the new lines added, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <arkwell/arkwell.h>
 
@@ -32,6 +34,21 @@
 
 std::string SystemText(int error) {
   return std::strerror(error);
+}
+
+// The bytes of a stored name that a message shows.
+constexpr std::size_t kShownNameBytes = 256;
+
+// A member's stored name, fit for one line of a message: control bytes,
+// which would break the line, as '?', and a long name cut.
+std::string PrintableName(const arkwell_entry& entry) {
+  std::string text(entry.name, std::min(entry.name_length, kShownNameBytes));
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (entry.name_length > kShownNameBytes) text += "...";
+  return text;
 }
 
 // The mount point must be a directory with nothing in it: a mount would
@@ -95,12 +112,49 @@
   return owned;
 }
 
-void ReportLeftOut(const TLeftOut& leftOut) {
+// The left-out members that are named: there may be thousands, and the
+// first few show what is wrong.
+constexpr std::size_t kNamedLeftOut = 10;
+
+// Whether the tree has a file for each member, by member index. The nodes
+// are numbered without a gap, the root first.
+std::vector<bool> MountedMembers(const arkwell_reader& reader, const TMountTree& tree) {
+  std::vector<bool> mounted(arkwell_reader_count(&reader), false);
+  for (TNodeNumber number = TMountTree::kRoot + 1;; ++number) {
+    const TNode* node = tree.Find(number);
+    if (node == nullptr) break;
+    if (!node->Directory) mounted[node->Member] = true;
+  }
+  return mounted;
+}
+
+// Names the first of the count members left out, in directory order, and
+// says how many more there are.
+void NameLeftOut(const arkwell_reader& reader, const TMountTree& tree, std::size_t count) {
+  const std::vector<bool> mounted = MountedMembers(reader, tree);
+  std::size_t named = 0;
+  for (std::size_t member = 0; member < mounted.size() && named < kNamedLeftOut; ++member) {
+    if (mounted[member]) continue;
+    arkwell_entry entry{};
+    if (arkwell_reader_entry(&reader, member, &entry) != ARKWELL_OK) continue;
+    std::fprintf(stderr, "arkwell-mount: left out \"%s\"\n", PrintableName(entry).c_str());
+    ++named;
+  }
+  if (named < count) {
+    std::fprintf(stderr, "arkwell-mount: and %zu more left out\n", count - named);
+  }
+}
+
+// One line with the counts, then the names; nothing when every member is
+// in the tree.
+void ReportLeftOut(const arkwell_reader& reader, const TMountTree& tree) {
+  const TLeftOut& leftOut = tree.LeftOut();
   if (leftOut.Refused == 0 && leftOut.Colliding == 0) return;
   std::fprintf(stderr,
                "arkwell-mount: %zu members left out: %zu with a name this system refuses, %zu "
                "at a path an earlier member holds\n",
                leftOut.Refused + leftOut.Colliding, leftOut.Refused, leftOut.Colliding);
+  NameLeftOut(reader, tree, leftOut.Refused + leftOut.Colliding);
 }
 
 // libfuse's own messages, as one line each under the program's name.
@@ -158,7 +212,7 @@
     const std::string point = AbsolutePath(request.MountPoint);
     CheckFuseDevice();
     const TMountTree tree(*reader);
-    ReportLeftOut(tree.LeftOut());
+    ReportLeftOut(*reader, tree);
     TArchiveFileSystem system(*reader, tree, ownership, request.CacheBytes);
 
     fuse_set_log_func(LogFuseMessage);
